The test that settling patches the stored document drives its two cases from a flag. That flag also builds the invoice id and code and is tested again for the expected note, while the note text and the server's code are spelled out repeatedly. Make each case state its own data plainly, so that a failure can be read without working values out. The checks must stay as strict.

In SettlePatchesTheStoredDocumentAsItIsNow, `changedAfterQueueing` does several jobs. It decides whether the document is saved again after queueing, it is formatted into the id and the code through `arg`, and it selects the expected `invoiceNote` at the end. A reader has to know that a bool formats as 0 or 1 to find out which invoice a case uses. The note text appears twice, and the code that the server gives is rebuilt three times as `code + QStringLiteral("9")`. If one of those copies is altered alone, the test fails for a reason unrelated to settling.

I put the data into the cases. `Case` carries `id`, `code` and `noteAfterQueueing`, and an empty note means that the document stays as it was queued. The last check then compares `invoiceNote` with `c.noteAfterQueueing` directly, with no conditional. This works because the unchanged case already expects `QString()`, which is exactly the value its row holds. The limit of this form is that a future case could not express a later change that leaves the note empty. Neither of the two cases needs that, and the comment on the field states the meaning.

The expected payload moves into a fixture helper, `settledPayload`, beside `storedText`. It reads the stored text and sets `remoteId` and `orderCode`, so the two fields that settling writes are named in one place. It must be called before `push()`, as the expectation is built today, because afterwards it would start from text that is already settled and would hide a field lost on the way. It returns `Json`, and the test still encodes it for the comparison, so the check remains one on the exact text. Splitting the cases into two tests would also remove the flag, but it would repeat the whole sequence or need a larger helper. It would also stop the second case from running on an engine that has already drained once, so I keep the loop.

For the second case, the present lines turn `true` into id "I-1" and code "BL.250131.7.00001". The gateway renames that code to "BL.250131.7.000019", and the expected `remoteId` is "R-BL.250131.7.000019". With the new lines the id and code stand in the row as literals, `serverCode` holds "BL.250131.7.000019", and the expected `remoteId` and `orderCode` come out the same. The first case likewise keeps "I-0" and "BL.250131.7.00000", with an empty note expected.

No production behaviour is involved, so no further test is needed. What has to survive is what the loop pins down now: one row is pushed per case, the stored text equals the text from before the push with only the server's id and code set, and a note written after queueing is still there. The order of the cases and their trace names stay too, so a failure is reported under the same name as before.

@@ -52,6 +52,14 @@
             .text(u"payload")
             .value_or(QString());
     }
+
+    /// The document stored now, as settling it with `serverCode` should leave it.
+    Json settledPayload(const QString& id, const QString& serverCode) {
+        Json payload = QueuePayload::decodeObject(storedText(id));
+        payload["remoteId"] = json::fromQString(QStringLiteral("R-") + serverCode);
+        payload["orderCode"] = json::fromQString(serverCode);
+        return payload;
+    }
 };
 
 // Settling writes the server's id and code into the stored document by
@@ -60,27 +68,31 @@
 TEST_F(DrainSettleTest, SettlePatchesTheStoredDocumentAsItIsNow) {
     struct Case {
         const char* name;
-        bool changedAfterQueueing;
+        QString id;
+        QString code;
+        QString noteAfterQueueing;  ///< empty: the document stays as queued
     };
-    for (const Case& c : {Case{"unchanged", false}, Case{"changed after queueing", true}}) {
+    const Case cases[] = {
+        {"unchanged", QStringLiteral("I-0"), QStringLiteral("BL.250131.7.00000"), QString()},
+        {"changed after queueing", QStringLiteral("I-1"), QStringLiteral("BL.250131.7.00001"),
+         QStringLiteral("ghi chú sau khi in")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = QStringLiteral("I-%1").arg(c.changedAfterQueueing);
-        const QString code = QStringLiteral("BL.250131.7.0000%1").arg(c.changedAfterQueueing);
-        invoices->documents.renameCodes[code] = code + QStringLiteral("9");
-        queue(SyncType::kInvoice, document(id, code));
-        if (c.changedAfterQueueing) {
-            SaleDocument changed = *stored(id);
-            changed.invoiceNote = QStringLiteral("ghi chú sau khi in");
+        const QString serverCode = c.code + QStringLiteral("9");
+        invoices->documents.renameCodes[c.code] = serverCode;
+        queue(SyncType::kInvoice, document(c.id, c.code));
+        if (!c.noteAfterQueueing.isEmpty()) {
+            SaleDocument changed = *stored(c.id);
+            changed.invoiceNote = c.noteAfterQueueing;
             LocalOrderRepository(*database, identity.accountId).save(changed);
         }
-        Json expected = QueuePayload::decodeObject(storedText(id));
-        expected["remoteId"] = json::fromQString(QStringLiteral("R-") + code + QStringLiteral("9"));
-        expected["orderCode"] = json::fromQString(code + QStringLiteral("9"));
+        const Json expected = settledPayload(c.id, serverCode);
 
         EXPECT_EQ(push().pushed, 1);
 
-        EXPECT_EQ(storedText(id), QueuePayload::encode(expected));
-        EXPECT_EQ(stored(id)->invoiceNote, c.changedAfterQueueing ? QStringLiteral("ghi chú sau khi in") : QString());
+        EXPECT_EQ(storedText(c.id), QueuePayload::encode(expected));
+        EXPECT_EQ(stored(c.id)->invoiceNote, c.noteAfterQueueing);
     }
 }
 
